When a Vulkan device is lost and `GetDeviceFaultInfo` returns neither a description nor vendor descriptions, the device form of `CheckVulkanError` logs nothing before it raises the error. The log then gives no hint whether the fault extension was missing, was left off, or had nothing to tell, nor which adapter was in use. In that case, log one line with the "fault" tag that identifies the adapter and its driver version and gives the reason there is no report. Reports that do have content, the raised error's text and the handling of a null device must stay as they are.

The device form of `CheckVulkanError` treats `VK_ERROR_DEVICE_LOST` specially: if it has a device, it calls `GetDeviceFaultInfo` and logs what comes back under the "fault" tag. The description is logged only when it is not empty, and the vendor descriptions are logged by a loop. If both are empty, neither statement produces a line, and the error is raised with no trace in the log that a report was even asked for.

That silence is ambiguous. An empty `DeviceFaultInfo` can mean that the adapter does not offer `VK_EXT_device_fault`, that the extension or its `deviceFault` feature was not enabled, or that everything was on and the query still yielded nothing. These call for different next steps: the first cannot be fixed on that adapter, the second is a matter of how the device was created, and the third points at the driver. `GetDeviceFaultInfo` probably returns an empty structure for all of them, so its result alone cannot separate them.

The device object already holds what is needed. `EnabledDeviceExtensions` and `EnabledFeatures.Fault.deviceFault` say what the logical device was given, and `PhysicalDevice.HasExtension` says what the adapter offers. I check the enabled set first and consult the adapter only when the extension is not in it, to choose between "is not supported" and "is not enabled". After that comes the feature bit, and the remaining case reads "the driver gave no details". I read the enabled set directly rather than calling `SupportsExtension`, because that name does not make clear whether it means offered or enabled, and the difference is the whole point here.

The line also identifies the adapter from `PhysicalDevice.Properties`: its name, the vendor and device numbers, and the driver version. Without a report, these are the facts someone needs to compare one lost device with another. I leave the driver version as a plain number, because vendors pack that field differently and a decoded form would be wrong for some of them.

Suppose the adapter is named "Test GPU" with vendor 1, device 2 and driver version 3, it does not offer the extension, and the fault info is empty. Today a lost device logs nothing through this check. With the change it logs "[fault] no report from Test GPU (vendor 1, device 2, driver 3): VK_EXT_device_fault is not supported". If the info instead has the description "page fault" and no vendor entries, the log gets "[fault] page fault" both before and after, with no extra line.

I considered putting the reason into the exception, since that is the text a user is most likely to see. However, the message is built from the caller's text and the words for the result, and the header documents exactly that form, so altering it would change what callers receive. The log is where the fault report already goes, so an explanation of its absence belongs there too. I also keep the new line to the empty case, so that existing reports read exactly as they do now.

The condition for the new line is that both the description and the vendor list are empty. A report with only vendor entries still counts as a report and gets no explanation. A null device never enters this block, so nothing dereferences it. One caller passes `this` with the text "Could not create vulkan device", so the check can run while a device is still being constructed. The fields I read are ordinary members with defaults, so reading them there is safe, although their content depends on how far the constructor has got.

A test should use a device whose fault info is empty and pin down the reason for each of the four states: not offered, offered but not enabled, enabled without the feature, and enabled with the feature but no details. It should also confirm that a non-empty description, or a vendor entry alone, produces no "no report from" line, and that the raised text is unchanged. The comment at the top of the file should mention the new behaviour, because it currently says nothing of logging.

@@ -1,7 +1,8 @@
 /*
  * Turns Vulkan result codes into words and failed results into exceptions. Both forms of
  * CheckVulkanError let results of zero or above pass and raise the rest through VulkanError, so
- * the code after a check runs just for a success or a positive status.
+ * the code after a check runs just for a success or a positive status. When the check is given the
+ * device and that device is lost, the log first gets the fault report, or the reason there is none.
  */
 #include "render/vulkan/vulkanerror.h"
 #include "render/vulkan/vulkandevice.h"
@@ -56,6 +57,16 @@
 	}
 }
 
+// The adapter's name with the numbers that identify it. The driver version stays a plain number,
+// because vendors pack it in different ways.
+static std::string AdapterToString(const VkPhysicalDeviceProperties& properties)
+{
+	return std::string(properties.deviceName) +
+		" (vendor " + std::to_string(properties.vendorID) +
+		", device " + std::to_string(properties.deviceID) +
+		", driver " + std::to_string(properties.driverVersion) + ")";
+}
+
 void VulkanError(const std::string& text)
 {
 	throw std::runtime_error(text);
@@ -75,6 +86,23 @@
 	VulkanError(std::string(text) + ": " + VkResultToString(result));
 }
 
+// Why a lost device came without a fault report. An empty report looks the same in every case, so
+// the reason is read from what the adapter offers and what the device enabled.
+static std::string MissingFaultReportReason(const VulkanDevice& device)
+{
+	const std::string extension = VK_EXT_DEVICE_FAULT_EXTENSION_NAME;
+	if (device.EnabledDeviceExtensions.count(extension) == 0)
+	{
+		if (device.PhysicalDevice.HasExtension(extension))
+			return extension + " is not enabled";
+		return extension + " is not supported";
+	}
+	// The extension alone is not enough: the query also needs its feature.
+	if (!device.EnabledFeatures.Fault.deviceFault)
+		return "the deviceFault feature is not enabled";
+	return "the driver gave no details";
+}
+
 void CheckVulkanError(VulkanDevice* device, VkResult result, const char* text)
 {
 	if (result >= VK_SUCCESS)
@@ -84,6 +112,12 @@
 	if (result == VK_ERROR_DEVICE_LOST && device)
 	{
 		DeviceFaultInfo info = device->GetDeviceFaultInfo();
+		// Without this line an empty report would leave no trace in the log.
+		if (info.Description.empty() && info.VendorDescriptions.empty())
+		{
+			std::string adapter = AdapterToString(device->PhysicalDevice.Properties);
+			VulkanPrintLog("fault", "no report from " + adapter + ": " + MissingFaultReportReason(*device));
+		}
 		if (!info.Description.empty())
 			VulkanPrintLog("fault", info.Description);
 		for (const std::string& vendor : info.VendorDescriptions)
